The per-sentence glossary we add to the system prompt passes its lists on as they come. A reference translation can sit beside a user-fixed translation of the same term and disagree with it. Repeated entries appear twice, a blank term or half-filled pair still gets printed, and a term with a line break splits its line. Target terms without source terms produce an introduction and a note on case with no list. Please make the block list only usable entries, once per list, one line per pair, with fixed translations winning over reference ones, and nothing when no entry remains.

sentenceGlossaryBlock turns a SentenceGlossary into the text that follows the system prompt. At present it checks only that the pointer is set and that the glossary is not empty, and then it writes each list as it receives it. Required and Reference go through appendPairs, which prints one "- source → target" line per pair. The other three lists are joined with "、". No code on this path looks at whether an entry is usable or whether two entries agree.

The most harmful result is a contradiction. Suppose Required holds PCB with the target 电路板 and Reference holds pcb with the target 线路板. The present lines print "- PCB → 电路板" under the heading that says the translation must be used, and then "- pcb → 线路板" under the reference heading. The first heading claims priority over all the preceding rules, but the reference list comes after it, so the model has to settle the conflict by itself. We already know the answer, because the user fixed it.

The second weakness concerns TargetTerms. They are printed only inside the branch for SourceTerms, yet empty() counts them on their own, and so does the condition for the note on case and word form. With TargetTerms holding only "solder paste" and the other lists empty, the present function returns the 【本句术语】 introduction followed directly by the note about the case of entries in the list. There is no list at all, and the one term we had is not mentioned.

The remaining problems are smaller but have the same cause. A pair with an empty Target prints an arrow that points at nothing. A blank name leaves a gap between two "、" separators. A Source with a line break in it continues on a new line without the "- " marker, so one pair looks like a pair and a stray line. An entry given twice is printed twice and costs tokens without telling the model anything new.

I want to put the lists in order before any text is written, rather than add checks to each branch. Every heading and every closing note depends on whether some list is empty. If entries were skipped while printing, a heading could be left with nothing under it, and the notes at the end would still test the unfiltered lists. A tidied SentenceGlossary has the same type and the same empty() function, so the rendering code can simply ask it the questions it asks now.

So tidyGlossary builds a new SentenceGlossary from the one it is given. The argument arrives as a const pointer, and the translator passes one taken from the request context, so changing it in place is not an option. Copying a few short strings for each sentence is a negligible cost next to the chat request that follows. The copy is local to the call, which also fits this code's practice of keeping no state between calls.

For white space I rely on core::collapseSpaces, which joins the non-space runs of a string with single spaces and drops white space at both ends. "solder\npaste" becomes "solder paste" and stays on its line, while a term made of blanks becomes empty and is dropped. An ordinary term with single spaces comes out unchanged. A run of several spaces inside a term is shortened as well, which I accept, because such spacing carries no meaning in a glossary entry.

Repetition is judged by exact text after that clean-up, and the first occurrence keeps its position. For pairs, both sides have to match. If one list gives the same source two different targets, both stay, because nothing in the data says which one is right and dropping one would be a guess. Names are compared exactly too, since a different case can mean a different name. The same exact rule serves the source and target terms, so one helper covers all three string lists.

The comparison between Required and Reference is looser and ignores case, by way of core::toLower. The note that the block itself prints says that the case of an entry is only how the entry is written, so a fixed PCB should also settle a reference pcb. The order of work matters here: Required is tidied first, and only the pairs that survive can displace a reference pair. A fixed pair without a target therefore does not remove a complete reference pair and leave the model with neither.

I considered also taking a name out of Names when Required fixes its translation, and I decide against it. The text after the names asks for consistent spelling and translation, which remains useful beside a fixed translation. I likewise leave a source term in place when a pair already covers it. The target terms are printed only along with source terms, so removing the last source term for that reason would silently take the target terms with it.

For target terms without source terms, I keep the present rule that they are shown only beneath source terms, and make the tidied glossary agree with it by leaving TargetTerms empty in that case. Printing them alone would need a new heading, because the current wording presents them as the standard forms of the terms just listed. With "solder paste" as the only entry, the tidied glossary is empty and the function returns an empty string. The translator appends the result to the system prompt, so that prompt is then sent without a glossary block.

With the lists settled, the rendering becomes a sequence of sections. appendPairSection and appendTermSection write nothing for an empty list, and otherwise a newline, the heading and the entries. The headings, their order and the sentence that closes the names stay as they are. For the PCB example, the new text has the 电路板 line under the fixed heading and no reference section. The ReferenceTermsRule text also goes away in that case, unless another reference pair or a source term still calls for it.

A glossary whose entries are all complete, distinct, free of extra white space and not overruled, and whose target terms, if any, come with source terms, gives the same text as today, and that is the first thing a test should pin down. I expect the present checks on this block to use such terms, but that still has to be confirmed by running them. New cases should cover a fixed pair beating a reference pair with different case, a half-filled fixed pair that leaves the reference pair alone, and target terms on their own giving an empty string.

Two further cases are worth a check. The same pair given twice should appear once, while one source with two targets in the same list should keep both lines in their original order. A pair whose source contains a line break should produce a single line starting with "- ". The function's signature stays the same, so the translator needs no change. Its prompts differ only where the glossary held one of the entries described here.

@@ -1,13 +1,18 @@
 /*
  * Builds the text that a chat-completions request carries, with no state kept between calls.
  * Languages are first turned into English prompt names, which fill the system prompt templates and
- * form the key of a language pair. The glossary block opens with its own blank line so that it can
- * be appended straight to a system prompt. The user message wraps the text in whatever history it
- * is given, and chatRequestBody puts both messages into the JSON to send.
+ * form the key of a language pair. The glossary is tidied before it is written out: entries that
+ * are incomplete, repeated or overruled by a fixed translation are left out. Its block opens with
+ * its own blank line so that it can be appended straight to a system prompt. The user message wraps
+ * the text in whatever history it is given, and chatRequestBody puts both messages into the JSON to
+ * send.
  */
 #include "internal/translate/ChatPrompt.h"
 
 #include <array>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,15 +58,88 @@
 
 constexpr std::string_view chineseSimplified = "Chinese (Simplified)";
 
-// Each pair brings its own leading newline, so the headings before a list end without one.
-void appendPairs(std::string& out, const std::vector<GlossaryPair>& pairs)
-{
+// The complete pairs in their given order, each distinct pair once. White space is collapsed so
+// that a line break inside a term cannot split its line. One source with two different targets
+// keeps both, since nothing here tells which of them is right.
+std::vector<GlossaryPair> tidyPairs(const std::vector<GlossaryPair>& pairs)
+{
+    std::vector<GlossaryPair> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& p : pairs) {
+        GlossaryPair tidy { core::collapseSpaces(p.Source), core::collapseSpaces(p.Target) };
+        if (tidy.Source.empty() || tidy.Target.empty())
+            continue;
+        if (seen.emplace(tidy.Source, tidy.Target).second)
+            out.push_back(std::move(tidy));
+    }
+    return out;
+}
+
+// The same for a plain list. The comparison is exact because case can tell two names apart.
+std::vector<std::string> tidyTerms(const std::vector<std::string>& terms)
+{
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& term : terms) {
+        std::string tidy = core::collapseSpaces(term);
+        if (!tidy.empty() && seen.insert(tidy).second)
+            out.push_back(std::move(tidy));
+    }
+    return out;
+}
+
+// The pairs whose source has no fixed translation. Case is ignored here: the block tells the model
+// that the case of an entry is only its spelling, so a fixed "PCB" also settles "pcb".
+std::vector<GlossaryPair> withoutFixedSources(std::vector<GlossaryPair> pairs, const std::vector<GlossaryPair>& fixed)
+{
+    std::unordered_set<std::string> fixedSources;
+    for (const auto& p : fixed)
+        fixedSources.insert(core::toLower(p.Source));
+    std::erase_if(pairs, [&](const GlossaryPair& p) { return fixedSources.contains(core::toLower(p.Source)); });
+    return pairs;
+}
+
+// The glossary as the prompt shows it. Headings and closing notes depend on which lists are empty,
+// so everything that is not shown has to be gone before the first line is written.
+SentenceGlossary tidyGlossary(const SentenceGlossary& g)
+{
+    SentenceGlossary out;
+    // Required comes first: only a fixed pair that is itself complete may displace a reference.
+    out.Required = tidyPairs(g.Required);
+    out.Reference = withoutFixedSources(tidyPairs(g.Reference), out.Required);
+    out.Names = tidyTerms(g.Names);
+    out.SourceTerms = tidyTerms(g.SourceTerms);
+    // Target terms are the standard forms of the source terms listed above them and are not shown
+    // without any.
+    if (!out.SourceTerms.empty())
+        out.TargetTerms = tidyTerms(g.TargetTerms);
+    return out;
+}
+
+// Writes nothing for an empty list. Each pair brings its own leading newline, so the heading ends
+// without one.
+void appendPairSection(std::string& out, std::string_view heading, const std::vector<GlossaryPair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    out += "\n";
+    out += heading;
     for (const auto& p : pairs) {
         out += "\n- ";
         out += p.Source;
         out += " \u2192 ";
         out += p.Target;
     }
+}
+
+// Writes nothing for an empty list, else the heading and the terms on one line.
+void appendTermSection(std::string& out, std::string_view heading, const std::vector<std::string>& terms)
+{
+    if (terms.empty())
+        return;
+    out += "\n";
+    out += heading;
+    out += core::join(terms, "、");
 }
 
 } // namespace
@@ -112,35 +190,26 @@
 
 std::string sentenceGlossaryBlock(const SentenceGlossary* g)
 {
-    if (!g || g->empty())
+    if (!g)
+        return {};
+    // A glossary can hold entries and still have none worth showing, so the test for an empty one
+    // comes after the tidying.
+    const SentenceGlossary shown = tidyGlossary(*g);
+    if (shown.empty())
         return {};
     std::string out = "\n\n【本句术语】以下只列出这句话里出现的词：";
-    if (!g->Required.empty()) {
-        out += "\n用户指定的译法（必须使用，优先于前面的所有规则）：";
-        appendPairs(out, g->Required);
-    }
-    if (!g->Reference.empty()) {
-        out += "\n本场景术语对照（参考）：";
-        appendPairs(out, g->Reference);
-    }
-    if (!g->SourceTerms.empty()) {
-        out += "\n本句涉及的本场景术语：";
-        out += core::join(g->SourceTerms, "、");
-        if (!g->TargetTerms.empty()) {
-            out += "\n目标语言里本场景术语的规范说法（参考）：";
-            out += core::join(g->TargetTerms, "、");
-        }
-    }
-    if (!g->Names.empty()) {
-        out += "\n本句出现的专有名词（公司名、产品名、人名、地名等）：";
-        out += core::join(g->Names, "、");
+    appendPairSection(out, "用户指定的译法（必须使用，优先于前面的所有规则）：", shown.Required);
+    appendPairSection(out, "本场景术语对照（参考）：", shown.Reference);
+    appendTermSection(out, "本句涉及的本场景术语：", shown.SourceTerms);
+    appendTermSection(out, "目标语言里本场景术语的规范说法（参考）：", shown.TargetTerms);
+    appendTermSection(out, "本句出现的专有名词（公司名、产品名、人名、地名等）：", shown.Names);
+    if (!shown.Names.empty())
         out += "。写法和译法必须前后一致，不得随意音译、意译或变体拼写；拿不准时原样保留。";
-    }
     // The note on case and word form is added only when the glossary holds target-language
     // wording; names or source terms alone do not bring it.
-    if (!g->Required.empty() || !g->Reference.empty() || !g->TargetTerms.empty())
+    if (!shown.Required.empty() || !shown.Reference.empty() || !shown.TargetTerms.empty())
         out += "\n列表里的大小写只是词条写法：放进译文时大小写、单复数和词形按目标语言在句中的正常语法来写（专有名词、缩写保持原样）。";
-    if (!g->Reference.empty() || !g->SourceTerms.empty()) {
+    if (!shown.Reference.empty() || !shown.SourceTerms.empty()) {
         out += "\n";
         out += prompt::ReferenceTermsRule;
     }
